Sequence tracks with the auxiliary handler type 'auxv' are reported as "unknown", and their resolution is left out, although the library treats them as visual tracks. The report should name them and show their size, so that alpha or depth tracks can be recognised and checked.

`handler_name` has cases for image sequences, video and metadata, and any other handler falls to the default, which returns "unknown". The resolution test in the track report compares the handler with `orvi_track_type_video` and `orvi_track_type_image_sequence` only. The public interface also defines `orvi_track_type_auxiliary`, and it accepts 'auxv' as a track type when a visual track is created. The tool therefore overlooks one visual kind in both places.

For a track with handler 0x61757876 and frames of 640x480, the present lines print "handler: 'auxv' = unknown" and no resolution. With the new lines the handler line ends in "auxiliary video", and "resolution: 640x480" follows it. A 'meta' track still prints "metadata" and still gets no resolution, and a handler without a case stays "unknown".

I could append a third comparison to the existing condition, but the list of visual kinds would then sit inside the printing code, away from the names. That separation makes it easy to update one and forget the other. A small predicate, `is_visual_handler`, placed directly after `handler_name` keeps the two switches together. Another option is to ask every track for its resolution and ignore failures. However, the interface returns an error for tracks that are not visual, so a real failure on a video track could no longer be told from an expected one.

One consequence needs attention: a failed resolution query prints the error and returns 1. An auxiliary track whose size cannot be read will now end the report, as a broken video track already does. I accept that, because it treats the visual kinds alike. A test should pin down a file with an 'auxv' track, checking both the name and the resolution line, and a metadata track, which must still have no resolution line.

@@ -614,10 +614,25 @@
       return "image sequence";
     case orvi_track_type_video:
       return "video";
+    case orvi_track_type_auxiliary:
+      return "auxiliary video";
     case orvi_track_type_metadata:
       return "metadata";
     default:
       return "unknown";
+  }
+}
+
+// Tells whether tracks with this handler type hold frames and so have a resolution. Auxiliary
+// tracks, for example alpha or depth, are visual tracks just like the other two.
+bool is_visual_handler(uint32_t handler) {
+  switch (handler) {
+    case orvi_track_type_image_sequence:
+    case orvi_track_type_video:
+    case orvi_track_type_auxiliary:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -660,7 +675,7 @@
     std::printf("  handler: '%s' = %s\n", fourcc_to_string(handler).c_str(), handler_name(handler));
     // Only visual tracks have a resolution. Asking another kind could end the report with an
     // error, since a failure here returns 1.
-    if (handler == orvi_track_type_video || handler == orvi_track_type_image_sequence) {
+    if (is_visual_handler(handler)) {
       uint16_t w = 0, h = 0;
       orvi_error err = orvi_track_get_image_resolution(t, &w, &h);
       if (err.code != orvi_error_Ok) {
